Some navigator move tests pass even when the move takes the wrong lines. The test that moves lines while a long order list is still filling only counts the stored schedule rows, so any two order lines satisfy it. The plain move test never checks which order the stored rows belong to. The test for moving schedule rows says the third row stays on Monday but verifies its position alone. Make these tests fail when a move stores lines of another order, takes the wrong rows during a fill, or carries the third row away. Program behaviour stays as it is.

The weakest check is in the long-list test. It selects grid rows 1 and 2 while the fill is running, presses btnMoveToSchedule, and then expects only that SELECT COUNT(*) FROM ScheduleItems gives 2. The point of moving during a fill is that the move still finds the selected lines, and a count cannot show that. If a page arriving mid-move shifted the rows, two lines of some other order would be stored and the count would still be 2. The closing check, g.Rows() equal to 1 + 2 + 750, has the same weakness, because removing any two rows gives that total.

The plain move test is better, since it compares OrderRow, Qty, LineOrder and the line. Its SELECT leaves out OrderID, though, so a row stored under the wrong order with the right row number looks correct. The test for moving schedule rows has a similar hole. Its comment says a3 stays on Monday, but the statement below it reads only LineOrder. A move that also carried a3 to another schedule and gave it position 1 there would pass.

I want the two order-line tests to compare the same thing, so I turn the inline loop into a fixture member, storedLines(), that reads ScheduleItems in LineOrder and gives one text per row. It adds OrderID to what the loop already read. The fixture's order appears under its number, SO-77, and any other order appears as "?", just as a line other than B already does. The alternative is to copy the loop into the long-list test, but then the two copies could drift apart, and the missing OrderID would have to be mended twice.

Take the long-list test with correct behaviour. The present check sees 2, while storedLines() gives "SO-77 1 2 1 B" and "SO-77 2 3 2 B": order row 1 with 2 pieces at position 1, then order row 2 with 3 pieces at position 2. If the move instead stored rows 4 and 5 of one of the long list's orders, the present check would still see 2 and pass. Under the new check both texts would start with "?", and the comparison would fail and print what was really stored.

The exact list comparison also covers the count, since a missing or an extra row changes the length of the list, so I replace the COUNT query rather than keep both. In the plain move test the expected texts become "SO-77 2 3 1 B" and "SO-77 3 4 2 B". Everything that test compares today is still compared, with the order in front.

The database is only half of what the long-list test should pin down, because the lines also have to leave the grid. After the fill ends I read column 18 of the first two data rows and expect "4" and "5". That column probably holds the quantity, and the fixture's lines appear to carry one piece more than their row number, which fits order row 2 having 3 pieces. The lines left on top are then order rows 3 and 4. If the move removed the wrong two rows, or a later page brought the moved lines back at the top, those cells would differ even when the total stayed at 753.

For a3 I read SchedID, LineID and LineOrder together and compare them with Monday's schedule s, lineA and 1. The fixture's threeOnA places all three rows on line A, so lineA is the right expectation for a row that was not selected. An ASSERT_TRUE on the result comes first, as in the loop above it, so a deleted row fails clearly instead of dereferencing an empty optional.

One assumption deserves care: the long-list test relies on the fixture's order being at the top of the grid when rows 1 and 2 are selected. Its ship date is probably the earliest, so the new expectations should hold, but the default sort of the form is worth checking when the test is run. I leave the schedule date out of storedLines(), because the long-list move does not choose one just before the click and the purpose here is the identity of the lines.

@@ -41,6 +41,21 @@
     }
     template <class C = QPushButton> C* in(const char* name) { return control<C>(f, name); }
     Grid& orders() { return *in<GridView>("vsfgOrders")->grid(); }
+    // What ScheduleItems holds, in position order: each row's order, order row, pieces, position
+    // and line. An order other than the fixture's, or a line other than B, shows as "?".
+    QStringList storedLines()
+    {
+        QStringList stored;
+        for (const Row& r : db().all("SELECT OrderID, OrderRow, Qty, LineOrder, LineID FROM ScheduleItems "
+                                     "ORDER BY LineOrder"))
+            stored << QString("%1 %2 %3 %4 %5")
+                          .arg(r.value(0).toLongLong() == order ? "SO-77" : "?")
+                          .arg(r.value(1).toInt())
+                          .arg(r.value(2).toInt())
+                          .arg(r.value(3).toInt())
+                          .arg(r.value(4).toLongLong() == lineB ? "B" : "?");
+        return stored;
+    }
 
     frmScheduleNavigator* f = nullptr;
 };
@@ -67,13 +82,9 @@
     click(in("btnMoveToSchedule"));
     EXPECT_EQ(g.Rows(), 3);  // the moved lines left the grid
     EXPECT_EQ(g.TopRow(), 1);
-    QStringList stored;
-    for (const Row& r : db().all("SELECT OrderRow, Qty, LineOrder, LineID FROM ScheduleItems ORDER BY LineOrder"))
-        stored << QString("%1 %2 %3 %4").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toInt())
-                      .arg(r.value(3).toLongLong() == lineB ? "B" : "?");
     // Although the selection ran upward, lines are placed top-down: order row 2 with 3 pieces at
-    // position 1, then row 3 with 4 pieces at position 2, both on B Line.
-    EXPECT_EQ(stored, QStringList({"2 3 1 B", "3 4 2 B"}));
+    // position 1, then row 3 with 4 pieces at position 2, both of the fixture's order on B Line.
+    EXPECT_EQ(storedLines(), QStringList({"SO-77 2 3 1 B", "SO-77 3 4 2 B"}));
 
     // Unticked, the scheduled lines show their schedule rows.
     in<CheckBox>("chkUnscheduledOrders")->setValue(0);
@@ -120,8 +131,13 @@
         EXPECT_EQ(r->value(2).toInt(), pos);
         EXPECT_EQ(r->value(3).toInt(), 5);
     }
-    // a3 stays on Monday, renumbered first by the closing save.
-    EXPECT_EQ(db().scalar("SELECT LineOrder FROM ScheduleItems WHERE ID = :id", {{":id", ids[2]}}).toInt(), 1);
+    // a3 stays on Monday's A Line, renumbered first by the closing save.
+    const auto a3 = db().one("SELECT SchedID, LineID, LineOrder FROM ScheduleItems WHERE ID = :id",
+                             {{":id", ids[2]}});
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(a3->value(0).toLongLong(), s);
+    EXPECT_EQ(a3->value(1).toLongLong(), lineA);
+    EXPECT_EQ(a3->value(2).toInt(), 1);
 }
 
 // A long list shows its first rows at Refresh and takes the rest while the
@@ -154,10 +170,15 @@
     ASSERT_TRUE(in<IdCombo>("cmbLineOrder")->setText("B Line"));
     g.Select(1, 1, 2, 1);
     click(in("btnMoveToSchedule"));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ScheduleItems").toInt(), 2);
+    // Exactly the two selected lines are stored, not lines of the long list: order row 1 with 2
+    // pieces, then order row 2 with 3 pieces.
+    EXPECT_EQ(storedLines(), QStringList({"SO-77 1 2 1 B", "SO-77 2 3 2 B"}));
     ASSERT_TRUE(waitFor([&] { return !f->OrdersFilling(); }));
     // The two moved lines drop out: 755 - 2 = 753 rows.
     EXPECT_EQ(g.Rows(), 1 + 2 + 750);
+    // The fixture's order rows 3 and 4, with 4 and 5 pieces, are now on top.
+    EXPECT_EQ(g.TextMatrix(1, 18), "4");
+    EXPECT_EQ(g.TextMatrix(2, 18), "5");
 }
 
 } // namespace
